The printed routine list shows some parameter lists wrongly. A parameter without a name, which PostgreSQL allows, leaves a stray space after its type, so two unnamed integers read as "(integer ,integer )". A last parameter whose name itself ends in a comma loses that comma.

An unnamed parameter should appear as its type alone, and names should appear exactly as the catalogue gives them. Routines whose parameters have ordinary names must keep their present line. The list stays sorted by line text, so overloads with unnamed parameters may move to another place among their siblings.

Print builds the text between the brackets by appending the type, a space, the name and a comma for each parameter in routine.Params. After the loop it pops every comma at the end of the string and hands the result to fmt::format. This is right as long as each parameter has a name and the last name does not end in a comma. Nothing in the loop checks either condition.

The first condition fails in ordinary use. The Name of a Parameter may be empty, because PostgreSQL lets a function declare its arguments by type only. The space is appended before anyone asks whether a name follows it. For a FUNCTION called add with two unnamed integer parameters and the return type integer, Print gives "FUNCTION   add (integer ,integer ) RETURN integer". The wanted line is "FUNCTION   add (integer,integer) RETURN integer". The popping loop cannot repair this, since it looks only for commas, and the space before the closing bracket stays.

The second condition is rarer, but it comes from the same loop. A quoted identifier may contain a comma. With one parameter of type text named "a,", the string before the cleanup is "text a,,". The while loop cannot tell the separator from the comma that belongs to the name, so it removes both and the line shows "(text a)". That is the name of a different parameter. With the new code the line shows "(text a,)", which looks odd but is what the catalogue holds.

I could patch the cleanup instead, by popping exactly one comma and then trimming a space. That fixes the end of the string only: the space in "integer ,integer" sits in the middle and would remain. It is simpler never to write the wrong characters. The separator goes in front of each parameter except the first, and the space is written only together with a non-empty name. Then there is nothing to clean up afterwards, and the while loop can go.

To decide whether a parameter is the first one I use a bool rather than testing whether the output is still empty. An empty output would be a misleading signal if a parameter had neither a type nor a name, because the next parameter would then lose its separator. The joining moves into a small helper, ParamList, in the anonymous namespace, so Print is left with the format string and its four values. The helper reads the parameters in the order in which they are stored, as the present loop does.

Most output does not change. For parameters integer a and text b, both versions give "(integer a,text b)". A routine with no parameters still gives empty brackets, so the existing expectation "PROCEDURE  cleanup () RETURN " continues to hold. The width of the type column and the handling of a missing RetType are untouched, because the format string stays as it is.

One consequence is less obvious. PrintProceduresAndFunctions sorts the finished lines, so a changed line can sort differently. Take two overloads of one function, one with an unnamed integer and one with integer a. Today "(integer )" sorts before "(integer a)", because a closing bracket compares lower than the letter. Afterwards "(integer)" sorts after "(integer a)", because a space compares lower than a closing bracket. The listing is still deterministic and the overloads still stand together, so I accept the new order and extend the comment at the sort to say what decides it. The adapters for the four databases with routines only pass their cached routines to this function, so they need no change. Anything outside the program that compares the listing literally should probably be checked once.

Tests should pin Print for two unnamed parameters, for an unnamed parameter followed by a named one, which gives "(integer,text b)", and for a last name that ends in a comma. A case with two ordinary names guards the unchanged form. For the listing, a test with the two overloads above would fix their order.

@@ -3,6 +3,7 @@
  * name to overloads, and prints the routine list. fillRoutineCache runs groupRoutines, which sorts
  * each routine's parameters by position, and replaces the whole cache only when the grouping was
  * not cancelled. HasParams sorts its own copies, so it accepts a routine in any parameter order.
+ * Print takes the parameters in their stored order and shows an unnamed one by its type alone.
  */
 #include "db/routine.h"
 
@@ -16,6 +17,25 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The parameters as Print shows them between the brackets: "type name" each, joined by commas.
+// A parameter without a name (PostgreSQL allows it) is its type alone, with no space after it.
+// The comma is written in front of each parameter but the first, never trimmed from the end, so
+// a name that itself ends in a comma is shown whole.
+std::string ParamList(const std::vector<Parameter>& params) {
+  std::string list;
+  bool first = true;
+  for (const Parameter& p : params) {
+    if (!first) list += ',';
+    first = false;
+    list += p.Type;
+    if (!p.Name.empty()) {
+      list += ' ';
+      list += p.Name;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,15 +101,8 @@
 }
 
 std::string Print(const Routine& routine) {
-  std::string params;
-  for (const Parameter& p : routine.Params) {
-    params += p.Type;
-    params += ' ';
-    params += p.Name;
-    params += ',';
-  }
-  while (!params.empty() && params.back() == ',') params.pop_back();
-  return fmt::format("{:<10} {} ({}) RETURN {}", routine.Type, routine.Name, params, routine.RetType.value_or(""));
+  return fmt::format("{:<10} {} ({}) RETURN {}", routine.Type, routine.Name, ParamList(routine.Params),
+                     routine.RetType.value_or(""));
 }
 
 void PrintProceduresAndFunctions(const std::vector<std::vector<RoutinePtr>>& all, std::FILE* out) {
@@ -102,7 +115,9 @@
     std::fflush(out);
     return;
   }
-  // The lines are sorted, so the listing does not depend on the order of all.
+  // The lines are sorted, so the listing does not depend on the order of all. Overloads of one
+  // type and name share the text up to the bracket: they stand together, ordered by the text
+  // that ParamList gives for their parameters.
   std::sort(lines.begin(), lines.end());
   std::string text = "list of available procedures and functions:\n\n";
   for (const std::string& l : lines) {
